When an allocation fails, several of the variant and node id helpers leave a result that looks usable but is not. UA_Variant_setArray keeps a nonzero length over a null pointer, and UA_Variant_setScalar keeps a type without a value. The two copying setters leave the target variant as it was, even if it was never initialised. UA_NODEID_STRING_ALLOC returns a string node id whose text is missing. After such a failure, variants should be empty, UA_Variant_setArrayCopy should not report success without storage, and the node id should be the null one. Results for successful calls must stay the same.

The helpers here sit between raw allocation and everything that reads variants and node ids, so what they leave behind after a failed allocation decides whether the failure is noticed. At present it mostly is not. The two plain setters return void and store whatever pointer they receive, the two copying setters return a status but say nothing about the target, and UA_NODEID_STRING_ALLOC returns a value that gives no hint of trouble.

UA_Variant_setArray shows the problem most clearly. It zeroes the variant, then stores the type and the size, and it swaps a null pointer for UA_EMPTY_ARRAY_SENTINEL only when the size is 0. If a caller passes the result of an allocation straight in and that allocation failed, as in UA_Variant_setArray(&v, nullptr, 3, &UA_TYPES[UA_TYPES_DOUBLE]), the variant ends up with type double, arrayLength 3 and data null. Any code that trusts arrayLength then walks three elements from a null pointer. Passing an allocation directly into this call is a real habit: codec_test.cpp does it with UA_Array_new.

UA_Variant_setScalar has a quieter version of the same fault. With a null p it stores the type, a length of 0 and null data. UA_Variant_isScalar in the header requires data above the sentinel, and the header says that anything else with a type is an array. So a failed UA_new turns an intended scalar into something that reads as an array, and UA_Variant_isEmpty returns false for it.

The natural outcome for both is the empty variant, which is what the memset at the top of each setter already produces. Returning right after the memset, when p is null or when the size is nonzero and the array is null, leaves type null, arrayLength 0 and data null. For the example with three doubles, UA_Variant_isEmpty is then true and no element is promised. Nothing leaks, because there was no block to take ownership of.

I considered making these two setters return a status, but their signatures are declared void in the header, and the empty variant is a state that callers can already test for. I also considered using the sentinel for the failed array, but that would turn a failure into a legitimate empty array, which is worse than the present state because it hides the loss completely. The case of size 0 with a null array keeps its present meaning and still becomes the sentinel.

The copying setters do have a status, but on failure they return without touching v. If v is a fresh stack variable, it still holds indeterminate bytes, and a caller with a single cleanup path that clears the variant whatever the status hands garbage to UA_clear. I want a failed call to leave v empty, so that clearing it afterwards is harmless. Both functions have two ways to fail, so one small static helper that zeroes the variant and passes the status back keeps those returns to one line each.

This does change one thing a caller could notice: a variant that held a value before a failed copy no longer holds it afterwards, and the old data is not freed. On success the setters already overwrite v without freeing its contents, so a caller with an owned value has to clear it beforehand in any case. I prefer one rule for both outcomes to a target whose contents depend on which allocation failed. UA_Variant copying in Memory.cpp goes through both functions, and it probably prepares dst first, so an empty dst on failure should suit it, though that is worth checking.

UA_Variant_setArrayCopy needs one more check. Its own comment says that UA_Array_copy can return null for a null source, and the current code handles that only for size 0. Should UA_Array_copy report success with a null result for a nonzero size, today's code builds the variant with a length and no data and returns UA_STATUSCODE_GOOD. Once UA_Variant_setArray leaves the variant empty in that situation, returning good would be plainly wrong, because the caller would be told that the copy exists. So a null copy with a nonzero size becomes a failure.

The status for that case is UA_STATUSCODE_BADOUTOFMEMORY. The caller asked for elements and there is no storage for them, and this is the code that the scalar version already returns when it has no block. I test the result of UA_Array_copy and not its input, so the check does not depend on why the pointer is null, and any error that UA_Array_copy reports by itself still goes back unchanged.

The node id has a different cause. UA_NODEID_STRING_ALLOC fills its identifier from UA_String_fromChars, which has no status and returns the null string when malloc fails. That is also the result for null text, so the node id function cannot tell the two apart. For UA_NODEID_STRING_ALLOC(2, "expanded") with a failed malloc, it now returns namespace 2, type string, length 0 and null data. This passes for a string node id and would probably travel to the server before anything objects.

The information exists only at the malloc call, so the copying moves into a static function that returns a status and writes the string through a pointer. UA_String_fromChars calls it and drops the status, so its results stay as they are: null text gives length 0 with null data, empty text gives length 0 with the sentinel, and a failed allocation gives the null string. UA_NODEID_STRING_ALLOC looks at the status and returns UA_NODEID_NUMERIC(0, 0) on failure. For the "expanded" example, that is namespace 0 with numeric identifier 0, which a caller can recognise with UA_NodeId_isNull.

Guessing the failure inside UA_NODEID_STRING_ALLOC from a null data pointer combined with non-null chars would also work, since empty text gets the sentinel. I prefer the explicit status, because the guess depends on a detail of how empty strings are stored. Null chars are not a failure, so they still give a string node id in the requested namespace with a null string.

A test can cover the plain setters without forcing an allocation to fail. Setting an array with a null pointer and size 3 should give an empty variant, and so should setting a scalar with a null pointer, while a null array with size 0 should still carry its type and the sentinel. Null, empty and ordinary text through UA_NODEID_STRING_ALLOC should keep the namespace and the string type. The malloc failures themselves need an allocator that can be made to fail, which I would leave to a separate harness.

@@ -5,42 +5,59 @@
 
 #include <open62541/types.h>
 
+// Ends a failed setter: v becomes the empty variant, which owns nothing, and rc goes back to the
+// caller. Earlier contents of v are dropped without being freed, as the setters do on success.
+static UA_StatusCode failVariant(UA_Variant* v, UA_StatusCode rc) {
+  std::memset(v, 0, sizeof(*v));
+  return rc;
+}
+
 // Takes ownership of p without copying. clearVariant frees data of a variant with UA_VARIANT_DATA
-// storage, so p must come from a heap allocation such as UA_new.
+// storage, so p must come from a heap allocation such as UA_new. A null p, as a failed UA_new
+// gives, leaves the variant empty, since a type without data would read as an array.
 void UA_Variant_setScalar(UA_Variant* v, void* p, const UA_DataType* type) {
   std::memset(v, 0, sizeof(*v));
+  if (!p) return;
   v->type = type;
   v->data = p;
   v->storageType = UA_VARIANT_DATA;
 }
 
 // A null array with size 0 becomes the empty-array sentinel, so the variant reads as an empty
-// array rather than a null one, and clearing it frees nothing.
+// array rather than a null one, and clearing it frees nothing. A null array with a nonzero size, as
+// from a failed allocation, leaves the variant empty, since the size would promise elements that do
+// not exist.
 void UA_Variant_setArray(UA_Variant* v, void* array, size_t size, const UA_DataType* type) {
   std::memset(v, 0, sizeof(*v));
+  if (size != 0 && !array) return;
   v->type = type;
   v->arrayLength = size;
   v->data = (size == 0 && array == nullptr) ? UA_EMPTY_ARRAY_SENTINEL : array;
   v->storageType = UA_VARIANT_DATA;
 }
 
-// On copy failure UA_copy has already cleared `copy`, so only the block itself is freed.
+// On copy failure UA_copy has already cleared `copy`, so only the block itself is freed. A failed
+// call leaves v empty, so the caller may clear it whatever the status is.
 UA_StatusCode UA_Variant_setScalarCopy(UA_Variant* v, const void* p, const UA_DataType* type) {
   void* copy = UA_new(type);
-  if (!copy) return UA_STATUSCODE_BADOUTOFMEMORY;
+  if (!copy) return failVariant(v, UA_STATUSCODE_BADOUTOFMEMORY);
   UA_StatusCode rc = UA_copy(p, copy, type);
   if (rc != UA_STATUSCODE_GOOD) {
     std::free(copy);
-    return rc;
+    return failVariant(v, rc);
   }
   UA_Variant_setScalar(v, copy, type);
   return UA_STATUSCODE_GOOD;
 }
 
+// A failed call leaves v empty, as in UA_Variant_setScalarCopy.
 UA_StatusCode UA_Variant_setArrayCopy(UA_Variant* v, const void* array, size_t size, const UA_DataType* type) {
   void* copy = nullptr;
   UA_StatusCode rc = UA_Array_copy(array, size, &copy, type);
-  if (rc != UA_STATUSCODE_GOOD) return rc;
+  if (rc != UA_STATUSCODE_GOOD) return failVariant(v, rc);
+  // Elements were asked for but there is no storage. UA_Variant_setArray could only leave v empty
+  // without a status, so the failure is reported here.
+  if (size != 0 && !copy) return failVariant(v, UA_STATUSCODE_BADOUTOFMEMORY);
   // A zero size always gives the sentinel here, even when UA_Array_copy returned null for a null
   // source.
   UA_Variant_setArray(v, size == 0 ? UA_EMPTY_ARRAY_SENTINEL : copy, size, type);
@@ -48,22 +65,28 @@
 }
 
 // Null text gives the null string {0, nullptr}. An empty text gives length 0 with the sentinel, so
-// the two stay distinct. The result has no terminating zero.
+// the two stay distinct. The result has no terminating zero. Allocation failure gives the null
+// string as well, and only the status tells it from null text.
+static UA_StatusCode copyChars(const char* text, UA_String* s) {
+  s->length = 0;
+  s->data = nullptr;
+  if (!text) return UA_STATUSCODE_GOOD;
+  const size_t length = std::strlen(text);
+  if (length == 0) {
+    s->data = static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL);
+    return UA_STATUSCODE_GOOD;
+  }
+  s->data = static_cast<UA_Byte*>(std::malloc(length));
+  if (!s->data) return UA_STATUSCODE_BADOUTOFMEMORY;
+  std::memcpy(s->data, text, length);
+  s->length = length;
+  return UA_STATUSCODE_GOOD;
+}
+
+// Allocation failure returns the null string; there is no status to report it.
 UA_String UA_String_fromChars(const char* text) {
   UA_String s{0, nullptr};
-  if (!text) return s;
-  s.length = std::strlen(text);
-  if (s.length == 0) {
-    s.data = static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL);
-    return s;
-  }
-  s.data = static_cast<UA_Byte*>(std::malloc(s.length));
-  // Allocation failure returns the null string; there is no status to report it.
-  if (!s.data) {
-    s.length = 0;
-    return s;
-  }
-  std::memcpy(s.data, text, s.length);
+  copyChars(text, &s);
   return s;
 }
 
@@ -112,12 +135,17 @@
   return n;
 }
 
+// The node id owns a copy of `chars`. Allocation failure returns the null node id, which
+// UA_NodeId_isNull detects; a string node id without its text would pass for a real one. Null chars
+// are no failure and give a string node id with the null string.
 UA_NodeId UA_NODEID_STRING_ALLOC(UA_UInt16 ns, const char* chars) {
+  UA_String text{0, nullptr};
+  if (copyChars(chars, &text) != UA_STATUSCODE_GOOD) return UA_NODEID_NUMERIC(0, 0);
   UA_NodeId n;
   std::memset(&n, 0, sizeof(n));
   n.namespaceIndex = ns;
   n.identifierType = UA_NODEIDTYPE_STRING;
-  n.identifier.string = UA_String_fromChars(chars);
+  n.identifier.string = text;
   return n;
 }
 
